The automatic totals benchmark shows how much of the serial line the class requests take, but not what they do to the status polls that share it. A small line share can still hide a long stretch in which the unit is not polled, and that is what an operator would notice as a stale panel. Please have each run also report, in milliseconds, the longest time the unit went without a status poll, and the longest such gap in which a class totals request fell, reading zero when there was none. The existing counters should keep their names and meaning.

The benchmark currently sleeps through the whole watch with `sleep_for(watched)` and afterwards walks `ReceivedLines()` once, counting class requests and status polls. From those two counts it derives `line_percent` and `polls_percent`. Both are averages over the time watched, so they say how busy the line is but nothing about how the requests are spread over it.

The spread matters because the two exchanges differ so much in size. `kTotalsExchange` covers 352 byte times on the wire, while `kPollExchange` covers 22. The program probably cannot send a poll while a totals reply is still arriving, so each class request is likely to delay the next poll, and several class requests sent back to back would delay it further. The average share is the same whether the requests are spaced out or bunched together, but the longest silence between polls is not.

The received lines carry no arrival time: the model hands out a plain vector of strings. After the watch it is therefore too late to recover any gap. The times have to be taken while the program runs, so I replace the single long sleep with a loop that wakes every 5 ms, stamps whatever lines have arrived with the current time, counts them and clears them from the model. Putting timestamps into the simulator would be more exact, but it would change a class that the tests use as well, for the sake of one benchmark. Collecting from here is precise enough when a single totals exchange is 352 byte times long.

A gap runs from one poll to the next. The start of the watch opens the first gap and the end of the watch closes the last one, so a program that stops polling halfway shows a long gap instead of escaping the measurement. If no poll arrives at all, the gap is the whole watch, which is the honest answer. For the second figure I keep a flag that is set when a class request is seen and reset when a gap closes. The order of the lines in the vector decides which gap a request belongs to, so this attribution is right even when a request and a poll are collected in the same batch.

Having both figures is worth the extra flag. The longest gap overall may come from something unrelated, such as a scheduling hiccup on the machine running the benchmark. The longest gap containing a class request points at the totals themselves. With `aggiorna_totali=0`, where the totals should be switched off, the second figure should stay at 0 and the first serves as the baseline to compare against.

As an example, suppose a watch starts at 0 ms, polls arrive at 100, 350 and 800 ms, a class request arrives at 360 ms, and the watch ends at 1000 ms. The present lines yield three polls and one totals request, and nothing else about the order. With the new lines the gaps are 100, 250, 450 and 200 ms, so both new counters read about 450. If the class request is taken out of that example, the overall gap still reads about 450 and the totals gap reads 0.

The stamps are taken at collection, so each one can be up to about one 5 ms period late, plus any delay in waking. The difference between two stamps is normally off by no more than about 5 ms in either direction. Two polls collected in the same batch give a gap of 0 for the second one, which cannot affect a maximum. I state the period in a named constant so that the precision of the figures is easy to find.

Collecting during the watch also improves how the lines are read. The `ModelAccess` that `unit.Model()` returns holds the server's lock only while it lives. Under C++20 rules, the temporary in the present range-for header is gone before the loop body runs, although the unit is still serving at that point. In the new loop a named `ModelAccess` keeps the lock for the short block that counts and clears. The model also keeps only its last 2000 lines, and clearing them every few milliseconds means a longer watch cannot run into that limit.

The extra wake-ups should not distort `cpu_percent`, because `ProcessCpuSeconds` reads the usage of the child process and the collecting happens in the benchmark's own process. `ran` is still measured from the same `start` to just after the watch, so the two percentage formulas keep their divisor, and the existing counter names stay as they are.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that the totals gap is 0 with the totals switched off, that it never exceeds the overall gap, and that the overall gap never exceeds the time watched. The comment at the top also has to explain the two new counters, since it is where a reader learns what the others mean.

@@ -6,8 +6,12 @@
 // fields of 8 characters and "\r" back, plus the pause before the reply and the silence that
 // ends it) over the time watched; the target is at most 5 %. "polls_percent" is the same share
 // for the status polls, for comparison, and "cpu_percent" the program's use of one core.
+// "longest_poll_gap_ms" is the longest time the unit went without a status poll, and
+// "longest_totals_gap_ms" the longest such gap in which a class request fell, 0 when none did;
+// the run with the totals switched off gives the gap to compare them with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,10 +32,59 @@
 constexpr double kTotalsExchange = (4 + 3 + 13 * 8 + 30 * 8 + 1) * kSecondsPerByte + kReplyPauses;
 // "A1\r" out, "A1" echoed, 17 characters back.
 constexpr double kPollExchange = (3 + 2 + 17) * kSecondsPerByte + kReplyPauses;
+// How often the lines the unit received are collected: the precision of the gaps.
+constexpr auto kCollectEvery = 5ms;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 bool IsTotalsRequest(const std::string& line)
 {
     return line.size() == 4 && line[0] == 'V' && line.ends_with("2\r");
+}
+
+// What the program sent during the watch. A gap runs from one status poll to the next; the
+// start of the watch opens the first one and its end closes the last.
+struct LineTraffic {
+    int Totals = 0;
+    int Polls = 0;
+    Milliseconds LongestPollGap{0};
+    Milliseconds LongestTotalsGap{0};
+};
+
+LineTraffic WatchLine(sim::PseudoTerminalServer& unit, Clock::time_point start,
+                      std::chrono::seconds watched)
+{
+    LineTraffic traffic;
+    Clock::time_point gapStart = start;
+    bool totalsInGap = false;
+    const auto closeGap = [&](Clock::time_point now) {
+        const Milliseconds gap = now - gapStart;
+        traffic.LongestPollGap = std::max(traffic.LongestPollGap, gap);
+        if (totalsInGap) {
+            traffic.LongestTotalsGap = std::max(traffic.LongestTotalsGap, gap);
+        }
+        gapStart = now;
+        totalsInGap = false;
+    };
+    const Clock::time_point end = start + watched;
+    for (Clock::time_point now = start; now < end;) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kCollectEvery, end));
+        sim::ModelAccess model = unit.Model();
+        now = Clock::now();
+        for (const std::string& line : model->ReceivedLines()) {
+            if (IsTotalsRequest(line)) {
+                ++traffic.Totals;
+                totalsInGap = true;
+            } else if (line.starts_with("A")) {
+                ++traffic.Polls;
+                closeGap(now);
+            }
+        }
+        model->ClearReceivedLines();
+    }
+    closeGap(Clock::now());
+    return traffic;
 }
 
 void AutomaticTotals(benchmark::State& state)
@@ -60,24 +113,20 @@
         }
         unit.Model()->ClearReceivedLines();
         const double cpuBefore = bench::ProcessCpuSeconds(program.Pid());
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(watched);
-        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        const auto start = Clock::now();
+        const LineTraffic traffic = WatchLine(unit, start, watched);
+        const std::chrono::duration<double> ran = Clock::now() - start;
         const double cpu = bench::ProcessCpuSeconds(program.Pid()) - cpuBefore;
-        int totals = 0;
-        int polls = 0;
-        for (const std::string& line : unit.Model()->ReceivedLines()) {
-            totals += IsTotalsRequest(line) ? 1 : 0;
-            polls += line.starts_with("A") ? 1 : 0;
-        }
         program.WriteLine("exit");
         program.WaitForExit(30s);
         unit.Stop();
 
         state.SetIterationTime(ran.count());
-        state.counters["totals_requests"] = totals;
-        state.counters["line_percent"] = 100.0 * totals * kTotalsExchange / ran.count();
-        state.counters["polls_percent"] = 100.0 * polls * kPollExchange / ran.count();
+        state.counters["totals_requests"] = traffic.Totals;
+        state.counters["line_percent"] = 100.0 * traffic.Totals * kTotalsExchange / ran.count();
+        state.counters["polls_percent"] = 100.0 * traffic.Polls * kPollExchange / ran.count();
+        state.counters["longest_poll_gap_ms"] = traffic.LongestPollGap.count();
+        state.counters["longest_totals_gap_ms"] = traffic.LongestTotalsGap.count();
         state.counters["cpu_percent"] = 100.0 * cpu / ran.count();
     }
 }
